The message box tests cover each box's caption and text, but not which buttons it offers or what Cancel answers. Check that question boxes offer OK and Cancel, that error boxes offer OK alone, and that cancelling a question is reported as Cancel. A wrong answer there could overwrite or clear someone's data.

The opening comment states what these tests promise: every box shows its whole caption and text. The last checks before the suite's instantiation are of that sort, since they compare the laid-out text with the label's size. The kind of a box means more than its looks, though. TMessage_Kind::Error stands for an OK button, TMessage_Kind::Question for OK and Cancel, and Ask_OK turns the answer into the yes or no its caller acts on. A question box that loses its Cancel button, or reports OK when Cancel is clicked, would still show its text in full.

I add a second TEST_P on Message_Box_Test, so the existing ValuesIn(Boxes()) instantiation runs it for every row without a second list. Clicking Cancel in the layout test instead would mix two purposes, and a box can be answered only once per call. The new test uses a zero-delay QTimer to reach the active modal QMessageBox while Show_Message_Box waits. It records standardButtons() and then clicks Cancel for a question or OK for an error.

Take the text "Are You Sure?" with the caption "Clear All Data" and the kind Question. The present size checks look only at how its caption and text fit. Under the new test, the recorded buttons must equal Ok | Cancel and the call must return TMessage_Answer::Cancel. For "Can't Open File" with "File Open Error" and the kind Error, the buttons must equal Ok alone and the answer must be TMessage_Answer::OK. An error box that gained a Cancel button would therefore fail too.

If a question box had no Cancel button, button(QMessageBox::Cancel) would return a null pointer, so the callback falls back to OK. The box then closes, and the test fails on both the answer and the buttons instead of crashing. If the callback finds no message box, the recorded value stays 0, which matches neither expected set. I compare the button sets as int so that a failure prints plain numbers. The opening comment has to mention the buttons and the answer as well, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // The program's message boxes show their whole caption and text: every text
 // and caption the program shows (one row each, placeholders filled with
-// likely values), in a box as Show_Message_Box builds it.
+// likely values), in a box as Show_Message_Box builds it. Each box also offers
+// the buttons of its kind, and the button clicked decides the answer.
 #include "controls/qt_feedback.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,24 @@
     EXPECT_LE(shown.Text_Rect.height(), shown.Label_Size.height()) << "the text's last lines are cut";
 }
 
+TEST_P(Message_Box_Test, Offers_The_Buttons_Of_Its_Kind) {
+    const TBox_Row& row = GetParam();
+    const bool question = row.Kind == TMessage_Kind::Question;
+    int buttons = 0;
+    QTimer::singleShot(0, [&buttons, question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        buttons = int(box->standardButtons());
+        QAbstractButton* answer = box->button(question ? QMessageBox::Cancel : QMessageBox::Ok);
+        // A question without Cancel is closed with OK, so the checks below fail instead of a crash.
+        if (answer == nullptr) answer = box->button(QMessageBox::Ok);
+        answer->click();
+    });
+    EXPECT_EQ(Show_Message_Box(row.Text, row.Caption, row.Kind),
+              question ? TMessage_Answer::Cancel : TMessage_Answer::OK);
+    EXPECT_EQ(buttons, question ? int(QMessageBox::Ok | QMessageBox::Cancel) : int(QMessageBox::Ok));
+}
+
 // gtest allows only letters, digits and underscores in test names, so every Name is written that
 // way.
 INSTANTIATE_TEST_SUITE_P(Program, Message_Box_Test, ::testing::ValuesIn(Boxes()),
